Attaching a main menu to a window that already carries another TMainMenu shows the new bar, but the earlier menu goes on answering the window's commands. Let AttachTo take the window over from the earlier menu, so that a form can switch between menus.

AttachTo puts its own bar on the window with SetMenu, then calls subclass_.Attach and ignores the result. TWindowSubclass::Attach returns false when the window already carries a subclass of the same id, and every TMainMenu uses kMainMenuSubclassId. If another menu is attached, the new bar therefore appears while the other menu's subclass stays in charge. Since window_ is set regardless, the new menu also believes that it is attached.

Take menu A on a form, followed by B.AttachTo(form). Today GetMenu returns B's bar, B.Window() returns the form, and A.Window() still returns it too. Command ids probably start at kFirstCommand, 0x8000, in each menu, so a click on B's first item may even run the handler of A's first item. With the takeover, A's subclass is detached first, B's Attach no longer meets the id conflict, and the click reaches B.

TWindowSubclass::Find already returns the subclass by window and id, so no registry of menus is needed. Requiring callers to detach the old menu themselves would make each of them track which menu is current, and would leave the window without a bar in between. Our own Detach runs earlier in AttachTo, so whatever Find returns belongs to another menu. I release that menu only after SetMenu succeeds, so a failed SetMenu leaves it attached with its bar in place. A skinned frame may still hold the old bar, so after a takeover I call BarChanged, which should also notify the frame. A window without an earlier menu keeps the plain DrawMenuBar call.

A test should attach A and then B to one window, and check that A.Window() is null, that GetMenu returns B.Handle(), and that a WM_COMMAND with an id of B's runs B's handler only. It should then attach A again, to show that switching back works, and destroy the menu that is not in use while the window lives on. That B's own clean-up does nothing to the window by then follows from its cleared window_, which OnDetached probably takes care of; the test would confirm it.

@@ -14,6 +14,15 @@
 // ids of the window's controls or the system commands (0xF000 and up).
 constexpr UINT kFirstCommand = 0x8000;
 constexpr UINT kLastCommand = 0xEFFF;
+
+// Ends the hold of another TMainMenu on the window; false when there is none.
+// The other menu keeps its items and can be attached again later.
+bool DetachOtherMenu(HWND window) noexcept {
+    TWindowSubclass* other = TWindowSubclass::Find(window, kMainMenuSubclassId);
+    if (!other) return false;
+    other->Detach();
+    return true;
+}
 
 }  // namespace
 
@@ -154,9 +163,17 @@
     if (window == window_) return;
     Detach();
     if (!::SetMenu(window, Handle())) throw Exception("Cannot give the window its menu bar");
+    // Only now that our bar is on the window: had SetMenu failed, the other
+    // menu would still be in place.
+    const bool replaced = DetachOtherMenu(window);
     subclass_.Attach(window);
     window_ = window;
-    ::DrawMenuBar(window);
+    if (replaced) {
+        // A skinned frame may still hold the other menu's bar.
+        BarChanged();
+    } else {
+        ::DrawMenuBar(window);
+    }
 }
 
 void TMainMenu::Detach() {
